The tests for the analytics cap of twenty forwarded log lines a minute flood it with warnings alone. If plain info lines used up places in that minute, or were added to the "dropped N" report, those flood tests would still pass, yet real warnings would be lost or the report inflated. Please cover floods that mix in plain lines, both for the forwarding rules and in a running app.

The flood tests feed the limiter one kind of line. The rules test describes times from 10 to 34 in which the first 20 warnings pass. The app test logs 30 warnings, expects 20 events, and explains the other 10 as dropped. Neither says what a plain line does to the count. A limiter that took a place for a line before looking at its level would satisfy both tests, because every line they log is one that ought to be counted. In a real session info lines probably outnumber warnings, so that mistake would silence the warnings that matter.

I cover this at both levels. The rules object takes times as numbers, so there I can check the dropped counter directly after each step. The running app shows that the manager, which listens to the whole log, gives the same result through the recorded events. Mixing info lines into the existing floods would be shorter, but a failure would then not say whether the cap itself or the treatment of plain lines is wrong. Separate tests keep the two questions apart.

For the rules, 25 info lines come first, five more than MaxEventsPerWindow, at times 0 to 24. Then 20 warnings at time 30 must all pass with nothing dropped. With the minute full, an info line at 31 must leave DroppedInWindow at 0, while an error at 32 must be refused and raise it to 1. That last step also shows that errors share the limit with warnings. All these times lie within one minute whether it is taken to begin at 0 or at 30, so the test does not depend on whether a plain line can open the minute. The report is asked for at 90, which is late enough under either reading, and must be "dropped 1".

For the app, the present flood of 30 warnings gives 20 events and 10 dropped lines. The mixed flood logs 25 pairs of an info line followed by a warning. The correct result is 20 events, the last being "[Net] retry 19", and after the minute a report of "dropped 5". If info lines took places, the first 20 lines would hold only 10 warnings and the last one forwarded would be "[Net] retry 9". If they were merely counted once the minute was full, the five later info lines would turn the report into "dropped 10". The two mistakes therefore show up in different checks.

The forwarding code needs no change: its header says that plain lines stay local and that only warnings and errors go out, so I expect both tests to pass as things stand. In the app test the event counts are asserted fatally before the last event is read, so a wrong count stops the test there. The existing flood checks keep their inputs and expectations.

@@ -86,6 +86,25 @@
   EXPECT_EQ(LogForwarding::CutToCharacters("ab\xe2\x82", 5), "ab\xef\xbf\xbd");
 }
 
+TEST(LogForwardingRules, PlainLinesNeitherUseUpTheMinuteNorCountAsDropped) {
+  LogForwarding f;
+  // More plain lines than a minute has places, then exactly as many warnings as it has.
+  for (int i = 0; i < LogForwarding::MaxEventsPerWindow + 5; ++i)
+    EXPECT_FALSE(f.Accept(LogLevel::Info, "plain", i, {}));
+  int sent = 0;
+  for (int i = 0; i < LogForwarding::MaxEventsPerWindow; ++i)
+    if (f.Accept(LogLevel::Warning, "w", 30, {})) ++sent;
+  EXPECT_EQ(sent, LogForwarding::MaxEventsPerWindow);
+  // The minute is full now. A plain line is still not a dropped one, but an error is.
+  EXPECT_FALSE(f.Accept(LogLevel::Info, "plain", 31, {}));
+  EXPECT_EQ(f.DroppedInWindow(), 0);
+  EXPECT_FALSE(f.Accept(LogLevel::Error, "one too many", 32, {}));
+  EXPECT_EQ(f.DroppedInWindow(), 1);
+  auto report = f.TakeDroppedReport(90);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->text, "dropped 1");
+}
+
 TEST(LogForwardingRules, TwentyEventsAMinuteThenOneDroppedReport) {
   LogForwarding f;
   int sent = 0;
@@ -165,6 +184,20 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(AnalyticsSdkTest, PlainLinesInAFloodStayOutOfTheCapAndTheReport) {
+  for (int i = 0; i < 25; ++i) {
+    app.GetLog().Info("[Net] polling " + std::to_string(i));
+    app.GetLog().Warning("[Net] retry " + std::to_string(i));
+  }
+  // Only the warnings take places, so the last one forwarded is the twentieth warning and not the
+  // twentieth line.
+  ASSERT_EQ(Errors().size(), 20u);
+  EXPECT_EQ(Errors().back().text, "[Net] retry 19");
+  app.StepFor(61);
+  ASSERT_EQ(Errors().size(), 21u);
+  EXPECT_EQ(Errors().back().text, "dropped 5") << "the plain lines are not counted";
+}
+
 TEST_F(AnalyticsSdkTest, AFloodIsCappedAndReportedOnceTheMinuteEnds) {
   for (int i = 0; i < 30; ++i) app.GetLog().Warning("[Net] retry " + std::to_string(i));
   EXPECT_EQ(Errors().size(), 20u);
